VxFieldFile is documented to save and load colour fields with 3 or 4 unsigned 8-bit components, but the field file tests can only judge the 3-component kind. For an RGBA voxel, the number that the tests compare is the red component alone, so a wrong green, blue or alpha would go unnoticed. Please cover RGBA fields in NIfTI and NRRD: they should come back with all four components intact, in order and at the right world place, including when the field is turned and when the file is compressed. A hand-written RGBA NRRD header should load correctly too. The existing checks must stay as strict as they are.

The gap starts in valueAt, the helper that turns a voxel into one number for comparison. In its UInt8 case it tests whether nComponents() equals 3. If so, it packs red, green and blue into one number. Otherwise it returns p[n], which is right for a scalar field. For a field with 4 components, p[n] is only the first byte of the voxel, so green, blue and alpha never reach a comparison.

The index computation above it is already correct for any component count, because n is multiplied by nComponents(). The helper therefore finds the right voxel and then reads too little of it. That keeps the repair small: only the packing has to learn about a fourth component.

This matters because VxFieldFile documents RGBA32 for NIfTI and a first axis of kind "RGBA-color" for NRRD. Those are supported forms, with byte order and voxel size of their own. A defect such as a lost alpha or an ARGB order is the typical mistake there, and a comparison of one byte would miss much of it.

The packing I choose keeps the RGB number exactly as it is and, for 4 components, multiplies it by 256 and adds alpha. The RGB number has to stay because its comment says that nifti_probe.py gives the same one. The RGBA number stays below 2 to the power of 32, which a double holds exactly, so comparing with == in expectValueAt remains safe. Scalars and any other component count still return p[n].

The hand-written NRRD header shows the difference in values. Its first voxel is (0, 40, 80, 255). The present helper gives 0 for it. The new one gives (40 * 256 + 80) * 256 + 255 = 2642175. The second voxel, (120, 160, 200, 7), gives 120 today and 2023802887 with the new packing, so a change in any of its four bytes changes the number.

I also need a field whose voxels can be told apart. The new rgbaField follows the idea of indexField: red is i, green is 10 j, blue is 100 k, and alpha is 255 minus the running index. For a 3 x 2 x 2 field, voxel (1, 1, 1) has running index 10 and the colour (1, 10, 100, 245). Today valueAt gives 1 for it, and so it does for the other three voxels with i = 1. The new packing gives 68196 * 256 + 245 = 17458421, which is unique in the field. The largest blue in the sizes used is 100, so no component wraps around in its byte.

That uniqueness is required, because expectValueAt wants its value to be found exactly once and then checks the world place of that voxel. With the present packing, an RGBA round trip could not even use this check: the value 1 would be found four times in the 3 x 2 x 2 field. With the new packing, the same check covers both colour and position.

The NRRD round trip already walks over every voxel of the saved field and looks for its value in the loaded one. The RGBA tests need the same walk for both formats, so I move it into a helper, expectSameVoxels, and call it from the existing test as well. The loops, the values and the 1e-4 tolerance behind expectValueAt are unchanged, so the existing test stays as strict. World places are compared as plain numbers, so both fields have to be in the same length unit, and the helper's comment says so.

Comparing the two sample buffers with memcmp would be shorter, but it only suits a field whose axes load back in the same order. VxFieldFile documents that loading reorders and mirrors the axes to run along the patient axes. A turned field therefore comes back with another memory order and the same world places, and a lookup by value and place handles that.

I want such a turned field on purpose. The transformation sends local x to world y and local y to world -x, and adds (5, 6, 7). Voxel (1, 1, 1) then lies at (4, 7, 8). To load the field with ascending patient axes, the loader has to move voxels of 4 bytes, and a reorder that moved single bytes or 3-byte groups would mix the colours. For NIfTI I also keep an untransformed field, so that a failure of the turned one alone points at the reordering.

A round trip has one blind spot: a writer and a loader that make the same mistake cancel each other out. For NIfTI I therefore look into the uncompressed file as well. In a NIfTI-1 header the data type is at byte 70, the bits per voxel at byte 72, and the offset of the samples at byte 108. The expected codes are 2304, which is RGBA32, and 32 bits. The samples at the stated offset must equal the field's own bytes. I read the offset from the header and do not assume 352, because the samples may start later than that.

For NRRD, the hand-written file fills the same role from the loading side, since its bytes and kinds do not come from our writer. Once the loader is known to read that header as written, a round trip also says something about the writer. The saved header is additionally required to contain RGBA-color. I do not pin the full kinds line there, because how the remaining axes are spelled is not what this test is about.

Both formats are tested compressed and uncompressed, because a compressed file probably takes another way through the writer. The loaded field is also required to have 4 components, uint8 samples and the type name VxRegColorField3. Without these checks, a field that came back as something else would show up only as a series of confusing value mismatches.

I leave Python out of the new NIfTI test. Whether the probe script reports RGBA, and in which form, would still have to be checked, and the header codes plus the raw bytes already give an answer that is independent of the loader. As a result, the new tests need no extra programs and should run on any machine that builds the suite.

@@ -88,7 +88,25 @@
     return f;
 }
 
-// The sample as a number; RGB as r * 65536 + g * 256 + b, as nifti_probe.py gives it.
+// An RGBA field whose voxel (i, j, k), the n-th in memory, has red i, green 10 j, blue 100 k and
+// alpha 255 - n, so that a lost or swapped component changes the colour.
+std::unique_ptr<VxRegColorField3> rgbaField(int n0, int n1, int n2)
+{
+    const int dims[3] = {n0, n1, n2};
+    const size_t count = size_t(n0) * n1 * n2;
+    auto *data = static_cast<uint8_t *>(std::malloc(4 * count));
+    for (size_t n = 0; n < count; ++n) {
+        uint8_t *voxel = data + 4 * n;
+        voxel[0] = static_cast<uint8_t>(n % n0);
+        voxel[1] = static_cast<uint8_t>(10 * (n / n0 % n1));
+        voxel[2] = static_cast<uint8_t>(100 * (n / n0 / n1));
+        voxel[3] = static_cast<uint8_t>(255 - n);
+    }
+    return std::make_unique<VxRegColorField3>(dims, VX_COORD_UNIFORM, 4, data);
+}
+
+// The sample as a number; RGB as r * 65536 + g * 256 + b, as nifti_probe.py gives it, and RGBA as
+// that number * 256 + alpha.
 double valueAt(const VxField3 &f, int i, int j, int k)
 {
     const VxLattice3 *lat = f.lattice();
@@ -101,8 +119,13 @@
     const auto *p = static_cast<const uint8_t *>(lat->data());
     switch (lat->primType().id()) {
     case KcPrimType::UInt8:
-        // For example, the colour (255, 0, 10) gives 255 * 65536 + 10 = 16711690.
-        return lat->nComponents() == 3 ? p[n] * 65536.0 + p[n + 1] * 256.0 + p[n + 2] : p[n];
+        // For example, the colour (255, 0, 10) gives 255 * 65536 + 10 = 16711690, and with an
+        // alpha of 7 it gives 16711690 * 256 + 7 = 4278192647.
+        if (lat->nComponents() == 3 || lat->nComponents() == 4) {
+            const double rgb = p[n] * 65536.0 + p[n + 1] * 256.0 + p[n + 2];
+            return lat->nComponents() == 4 ? rgb * 256.0 + p[n + 3] : rgb;
+        }
+        return p[n];
     case KcPrimType::Int16:
         return reinterpret_cast<const int16_t *>(p)[n];
     case KcPrimType::UInt16:
@@ -136,6 +159,20 @@
                 if (valueAt(f, i, j, k) == value && ++found)
                     expectWorld(f, i, j, k, x, y, z, 1e-4);
     EXPECT_EQ(found, 1) << "value " << value;
+}
+
+// Every voxel of the saved field must occur once in the loaded field, at the same world place.
+// Both fields must be in the same length unit.
+void expectSameVoxels(const VxField3 &saved, const VxField3 &loaded)
+{
+    const VxLattice3 *lat = saved.lattice();
+    float w[3];
+    for (int k = 0; k < lat->dim(2); ++k)
+        for (int j = 0; j < lat->dim(1); ++j)
+            for (int i = 0; i < lat->dim(0); ++i) {
+                saved.voxelToWorld(i, j, k, w);
+                expectValueAt(loaded, valueAt(saved, i, j, k), w[0], w[1], w[2]);
+            }
 }
 
 // Each sample [x, y, z, value] (LPS mm, up to maxValue) is within 0.01 mm of a voxel of its value.
@@ -272,6 +309,42 @@
     }
     if (!nifticlib)
         GTEST_SKIP() << "nifti_tool (Debian nifti-bin) was not there for the nifticlib checks";
+}
+
+// RGBA fields as NIfTI RGBA32: every voxel loaded back, and the codes and samples in the file.
+TEST(VxFieldFileNifti, RgbaFieldsKeepEveryComponentAndPlace)
+{
+    const auto straight = rgbaField(3, 2, 2), turned = rgbaField(3, 2, 2);
+    // Local x goes to world y and local y to world -x, so loading has to move whole voxels.
+    turned->setTransform(SbMatrix(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1));
+    TempDir dir;
+    KcString error;
+    for (const auto &[name, field] :
+         {std::pair{"straight.nii", straight.get()}, std::pair{"turned.nii", turned.get()},
+          std::pair{"turned.nii.gz", turned.get()}}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        ASSERT_TRUE(VxFieldFile::saveNifti(*field, path.c_str(), &error)) << error;
+        LOAD(back, path);
+        EXPECT_STREQ(back->typeName(), "VxRegColorField3");
+        EXPECT_EQ(back->lattice()->nComponents(), 4);
+        EXPECT_EQ(back->primType(), KcPrimType::UInt8);
+        expectSameVoxels(*field, *back);
+    }
+    // A NIfTI-1 header holds the data type at byte 70, the bits per voxel at byte 72 and the
+    // offset of the samples at byte 108.
+    const Bytes file = readFileBytes(dir.file("turned.nii"));
+    ASSERT_GE(file.size(), size_t(352));
+    int16_t codes[2];
+    float offset;
+    std::memcpy(codes, file.data() + 70, sizeof codes);
+    std::memcpy(&offset, file.data() + 108, sizeof offset);
+    EXPECT_EQ(codes[0], 2304) << "not RGBA32";
+    EXPECT_EQ(codes[1], 32);
+    const size_t n = turned->lattice()->numBytes();
+    ASSERT_TRUE(offset >= 352 && file.size() >= size_t(offset) + n) << offset;
+    EXPECT_EQ(std::memcmp(file.data() + size_t(offset), turned->lattice()->data(), n), 0)
+        << "the file holds other samples";
 }
 
 // dcm2niix's NIfTI of real series: each pixel where the DICOM header (or nibabel for 4D) puts it.
@@ -548,16 +621,7 @@
         const std::string header(raw.begin(), raw.end());
         EXPECT_HAS(header, "space: left-posterior-superior\n");
         LOAD(back, dir.file(name));
-        const VxLattice3 *lat = saved.lattice();
-        float w[3];
-        // Every voxel of the saved field must occur once in the loaded field, at the same world
-        // place.
-        for (int k = 0; k < lat->dim(2); ++k)
-            for (int j = 0; j < lat->dim(1); ++j)
-                for (int i = 0; i < lat->dim(0); ++i) {
-                    saved.voxelToWorld(i, j, k, w);
-                    expectValueAt(*back, valueAt(saved, i, j, k), w[0], w[1], w[2]);
-                }
+        expectSameVoxels(saved, *back);
         if (&saved == s.get()) {
             // The z spacing is (15 - 10) / 3 = 1.6666666666666667, and the offsets 0 0.5 2 5 are
             // the slice positions minus the first.
@@ -578,6 +642,28 @@
     // The larger gzip-compressed field must come back byte for byte.
     EXPECT_TRUE(back->lattice()->numBytes() == n &&
                 std::memcmp(back->lattice()->data(), big->lattice()->data(), n) == 0);
+}
+
+// A turned RGBA field comes back whole from raw and from gzip samples.
+TEST(VxFieldFileNrrd, RgbaFieldsKeepEveryComponentAndPlace)
+{
+    const auto f = rgbaField(3, 2, 2);
+    // Local x goes to world y and local y to world -x, so loading has to move whole voxels.
+    f->setTransform(SbMatrix(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1));
+    TempDir dir;
+    KcString error;
+    for (const bool gzip : {false, true}) {
+        SCOPED_TRACE(gzip ? "gzip" : "raw");
+        const std::string path = dir.file(gzip ? "rgba-gz.nrrd" : "rgba.nrrd");
+        ASSERT_TRUE(VxFieldFile::saveNrrd(*f, path.c_str(), gzip, &error)) << error;
+        const Bytes raw = readFileBytes(path);
+        EXPECT_HAS(std::string(raw.begin(), raw.end()), "RGBA-color");
+        LOAD(back, path);
+        EXPECT_STREQ(back->typeName(), "VxRegColorField3");
+        EXPECT_EQ(back->lattice()->nComponents(), 4);
+        EXPECT_EQ(back->primType(), KcPrimType::UInt8);
+        expectSameVoxels(*f, *back);
+    }
 }
 
 // Headers of other writers and hands: each voxel (by its unique value) is where they put it.
@@ -615,6 +701,16 @@
                  {0, 40, 80, 120, 160, 200}),
              KcPrimType::UInt8,
              {{40 * 256 + 80, 0, 0, 0}, {120 * 65536 + 160 * 256 + 200, 1, 0, 0}}},
+            // The same two colours, with the alphas 255 and 7.
+            {"rgba.nrrd",
+             bytesOf(
+                 "NRRD0004\ntype: uint8\ndimension: 4\nsizes: 4 2 1 1\n"
+                 "space: left-posterior-superior\nspace directions: none (1,0,0) (0,1,0) (0,0,1)\n"
+                 "kinds: RGBA-color domain domain domain\nencoding: raw\n\n",
+                 {0, 40, 80, 255, 120, 160, 200, 7}),
+             KcPrimType::UInt8,
+             {{(40 * 256 + 80) * 256.0 + 255, 0, 0, 0},
+              {(120 * 65536 + 160 * 256 + 200) * 256.0 + 7, 1, 0, 0}}},
         };
     for (const auto &[name, bytes, type, valueAndPlace] : rows) {
         SCOPED_TRACE(name);
